The position relay test sends one position, from the first player only, with small field values. A relay that went wrong near the limits of a field, or that named the wrong sender when the second player moves, would still pass it. Please cover positions at the field limits in both directions, and check that a position body that is too short is dropped while the sender's next one still arrives.

PositionsGoToOthersOnly has alice send the position {-1, 2, 300, 7, -5}, and then compares the body that bob receives with the serialized id 1 followed by the same five fields. That covers a negative coordinate and one that needs two bytes, but no value near a limit of its type. The sender is always user 1, so the sender id in the expected body never varies in this test. It also sends only a complete body, so it says nothing about what a truncated one does to the sender's session.

Example values show the gap. The present position arrives as 00 00 00 01, then FF FF 00 02 01 2C 07 FB. If the relay clamped coordinates to plus or minus 10000, those bytes would not change and the test would pass. With {-32768, 32767, -32768, 255, -128} the correct body from alice is 00 00 00 01 80 00 7F FF 80 00 FF 80, and the clamping relay fails the comparison. A second position swaps the signs of the coordinates, so x, y and z each take both limits, and the speed goes from -128 to 127. When bob sends the same position, alice must see 00 00 00 02 in front, which a fixed or mixed-up id cannot satisfy.

The expected body is now needed in several tests, so I put the comparison into a fixture helper, ExpectPosition, next to the helper for relayed JSON. It takes the sender id and the position, serializes them in wire order and compares the whole body. It returns the received body, because the existing test also checks the raw bytes FF FF at offset 4. I keep that check, since it does not depend on the serializer that builds the expected value. The checks that alice gets nothing back and that no log line mentions command 7 also stay.

I send each position only after the previous one has arrived. Sending them all at once would also test queueing, and a failure would then not show which position or direction caused it. Two separate tests fit better than more steps in PositionsGoToOthersOnly, because that test is about who receives a position, and its final checks depend on a single send.

For the short body, I remove the last byte of a valid eight-byte body, so only the speed is missing. The program's readers throw MalformedCommand for a body below its layout, and the session is documented to drop that one command and keep the connection. The test therefore sends a complete position with different values straight afterwards and requires it to be the next command bob receives. If the short body were relayed in any form, bob would see that first; if the session ended, the second position would not arrive. A final Drain on bob confirms that nothing else follows. I do not assert the text of the error line, because its exact wording would still have to be checked.

@@ -47,6 +47,14 @@
       EXPECT_EQ(text.size(), json.size());
       EXPECT_TRUE(text == json);
     }
+  }
+  // The client's next command is this position: the sender's id, then the five fields as they
+  // were sent. Returns the body as it came.
+  static std::string ExpectPosition(TestClient& client, uint32_t sender_id,
+                                    const PlayerPosition& sent) {
+    const Received received = client.Expect(CommandHeader::PlayerPosition);
+    EXPECT_EQ(received.body, Serialize(sender_id, sent.x, sent.y, sent.z, sent.angle, sent.speed));
+    return received.body;
   }
   ServerProcess server_;
 };
@@ -161,14 +169,39 @@
   // The values take in negatives and a number past one byte.
   alice->Send(CommandHeader::UpdatePosition,
               network::UpdatePositionBody({-1, 2, 300, 7, -5}));
-  const Received position = bob->Expect(CommandHeader::PlayerPosition);
-  // The body is the sender's id, then the five fields as they were sent.
-  EXPECT_EQ(position.body,
-            Serialize(uint32_t{1}, int16_t{-1}, int16_t{2}, int16_t{300}, uint8_t{7}, int8_t{-5}));
+  const std::string body = ExpectPosition(*bob, 1, {-1, 2, 300, 7, -5});
   // Bytes 4 and 5 are the first field, -1, which must arrive as FF FF.
-  EXPECT_EQ(position.body.substr(4, 2), "\xFF\xFF"s);
+  EXPECT_EQ(body.substr(4, 2), "\xFF\xFF"s);
   EXPECT_TRUE(alice->Drain().empty());
   EXPECT_EQ(server_.CountInLog("Receive: 0x00000007"), 0u);
+}
+
+TEST_F(ServerRelay, PositionsAtTheFieldLimitsArriveUnchangedInBothDirections) {
+  auto alice = LoggedIn(0, 1);
+  auto bob = LoggedIn(1, 2);
+  DrainAll({alice.get(), bob.get()});
+  const PlayerPosition positions[] = {{-32768, 32767, -32768, 255, -128},
+                                      {32767, -32768, 32767, 0, 127}};
+  // Each position must arrive before the next is sent, so a failure shows at the one that broke.
+  for (const PlayerPosition& position : positions) {
+    alice->Send(CommandHeader::UpdatePosition, network::UpdatePositionBody(position));
+    ExpectPosition(*bob, 1, position);
+    bob->Send(CommandHeader::UpdatePosition, network::UpdatePositionBody(position));
+    ExpectPosition(*alice, 2, position);
+  }
+}
+
+TEST_F(ServerRelay, ATooShortPositionIsDroppedAndTheNextOneIsRelayed) {
+  auto alice = LoggedIn(0, 1);
+  auto bob = LoggedIn(1, 2);
+  DrainAll({alice.get(), bob.get()});
+  std::string cut = network::UpdatePositionBody({1, 2, 3, 4, 5});
+  cut.pop_back();  // the speed is missing
+  alice->Send(CommandHeader::UpdatePosition, cut);
+  alice->Send(CommandHeader::UpdatePosition, network::UpdatePositionBody({6, 7, 8, 9, 10}));
+  // The whole one is the first that bob sees, and alice's session has outlived the short one.
+  ExpectPosition(*bob, 1, {6, 7, 8, 9, 10});
+  EXPECT_TRUE(bob->Drain().empty());
 }
 
 TEST_F(ServerRelay, DisconnectLogsOutAndAnnounces) {
